An integer literal beyond 64 bits is meant to reach the parser as a marked token that keeps its low 64 bits and the literal as written, so that the parser can refuse it by name. The tests check the mark on such a literal but not its spelling, and they call `parseIntegerLiteral` with an overflow pointer for just one run, which fits. Please cover the rest: the kept text, the wrapped value, neighbouring literals staying unmarked, ordinary numbers carrying no mark, and the limit of digit runs in bases 2, 8, 10 and 16. The scanner itself should not change.

The contract I want to test is stated in the declarations of the front end. `Token::overflow` marks an integer literal that did not fit in 64 bits. For such a token `int_value` holds the wrapped bits and `text` holds the literal as written, while `text` is empty for every other number. `Scanner::parseIntegerLiteral` returns the value modulo 2^64 and sets its optional flag to whether the run exceeds 64 unsigned bits.

The present checks cover only part of that. The test of literals near the limit compares `negative` and `overflow` of the first token and then the error stream, but it says nothing about `text`. For `18446744073709551616`, a scanner that sets the mark and leaves `text` empty passes these lines. That would hurt later, because the parser probably builds its refusal from that text, and the user would then see a message that doesn't name the number.

The natural place for the spelling check is directly after the `overflow` comparison, since each row already holds both the source text and the expected mark. One expression covers both directions: the expected text is `c.text` when `c.overflows` is true and the empty string otherwise. With it, `18446744073709551616` must keep all of its digits, and `18446744073709551615`, which still fits, must have an empty `text`. No second table is needed for this.

The wrapped value needs more care. The `int_value` comparison in that loop sits in a block of its own, probably reserved for literals that fit, so I don't want to bend it to another purpose. A separate test with its own expected values is clearer. I choose literals whose wrapped results differ from each other and from zero: `18446744073709551617` is 2^64 + 1 and wraps to 1, `0x1FFFFFFFFFFFFFFFF` wraps to -1, and `0x10000000000000005` wraps to 5. A result of zero would prove less, because a scanner that simply stores nothing also gives zero.

The negative side has a different limit. `-9223372036854775809` has a magnitude that fits in 64 unsigned bits, but the signed value lies one below the smallest `int64_t`. Its wrapped bits are those of 2^63 - 1, so the expected value is the largest `int64_t`. Its text must include the minus sign, because the sign is part of the literal as written. This row checks that the mark depends on the sign and not on the digit run alone.

The same test can show that the mark belongs to one token. I put each large literal between two small ones, as in `7,18446744073709551617,8`. The scan must give three integer literals, two commas and the end of input. The middle token carries the mark and its spelling, while the 7 and the 8 carry neither. If the scanner kept the flag or the text between calls, the 8 would expose it. Comparing the kinds first, as a fatal check, makes the later indexing of `s.tokens` safe.

Ordinary numbers deserve the opposite check. `expect_tokens` compares `negative` and `text` for each row but ignores `overflow`, and the loop over number spellings looks at the kinds, the first value and the error stream. I could give the rows another column for the mark, but each row would then hold the same false. A plain `EXPECT_FALSE` on every token says the same thing without touching the tables, as long as a comment explains that their numbers all fit.

`parseIntegerLiteral` needs its own cases because the scan tests reach it only indirectly, if at all. Today the flag is requested for `777` in base 8, which gives 511 and false. A function that always writes false passes that check. The new runs stand on both sides of the limit in each supported base: 64 ones in base 2 give -1 and false, while a one followed by 64 zeros gives 0 and true. In base 8 the largest fitting run is a 1 followed by 21 sevens, and a 2 followed by 21 zeros is the first that overflows.

Two details make these runs stricter. Before each call I set `overflow` to the opposite of the expected result, so the function has to write it in both directions. I also include 40 zeros followed by a 7 in base 10, which must give 7 without overflow, because the declaration speaks of the run's value and not of its length. I build the long runs with `std::string(count, character)`, so nobody has to count digits by eye.

I leave some things unasserted on purpose. The `float_value` of an overflowing literal is not part of the contract described above, so I don't fix a value for it. I also keep `_` separators out of the large literals, because "as written" doesn't say clearly whether the separators survive in `text`. Everything else follows from the declared behaviour, so the scanner and its headers stay as they are.

@@ -109,6 +109,8 @@
         // row needs both.
         EXPECT_EQ(t.float_value, r.f);
         EXPECT_EQ(t.negative, r.negative);
+        // The rows have no column for the overflow mark: their numbers all fit in 64 bits.
+        EXPECT_FALSE(t.overflow);
         EXPECT_EQ(t.text, r.text);
     }
 }
@@ -179,6 +181,10 @@
         // The first token's value is read from float_value for integers too, so one column of
         // doubles serves both kinds.
         EXPECT_EQ(s.tokens[0].float_value, c.first_value) << c.text;
+        // All of these numbers fit, so no token may carry the overflow mark.
+        for (const auto& t : s.tokens) {
+            EXPECT_FALSE(t.overflow) << c.text;
+        }
         EXPECT_EQ(s.errors, "") << c.text;
     }
     // The table checks just the first token's value, so the second token of 3-1 is checked here:
@@ -226,7 +232,42 @@
         }
         EXPECT_EQ(s.tokens[0].negative, c.negative) << c.text;
         EXPECT_EQ(s.tokens[0].overflow, c.overflows) << c.text;
+        // Only a literal that overflows keeps its spelling, so that it can be named when it is
+        // refused; the text of any other number is empty.
+        EXPECT_EQ(s.tokens[0].text, c.overflows ? c.text : "") << c.text;
         EXPECT_EQ(s.errors, "") << c.text;
+    }
+}
+
+// A literal beyond 64 bits keeps its low 64 bits and its spelling, and the
+// literals around it are not marked.
+TEST(VimraIRScanner, OverflowStaysWithItsOwnLiteral) {
+    // No value wraps to 0, which a token that was never given a value would hold as well.
+    const struct {
+        const char* literal;
+        std::int64_t wrapped;
+    } cases[] = {
+        {"18446744073709551617", 1},
+        {"0x1FFFFFFFFFFFFFFFF", -1},
+        {"0x10000000000000005", 5},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "7," + std::string(c.literal) + ",8";
+        const Scanned s = scan_all(text);
+        ASSERT_EQ(kinds(s), (std::vector<Token::Kind>{Token::IntegerLiteral, Token::Comma, Token::IntegerLiteral,
+                                                      Token::Comma, Token::IntegerLiteral, Token::EndOfFile}))
+            << text;
+        EXPECT_TRUE(s.tokens[2].overflow) << text;
+        EXPECT_EQ(s.tokens[2].text, c.literal) << text;
+        EXPECT_EQ(s.tokens[2].int_value, c.wrapped) << text;
+        for (const std::size_t n : {0u, 4u}) {
+            EXPECT_FALSE(s.tokens[n].overflow) << text;
+            EXPECT_EQ(s.tokens[n].text, "") << text;
+        }
+        EXPECT_EQ(s.tokens[0].int_value, 7) << text;
+        EXPECT_EQ(s.tokens[4].int_value, 8) << text;
+        EXPECT_EQ(s.errors, "") << text;
     }
 }
 
@@ -488,6 +529,29 @@
     bool overflow = true;
     EXPECT_EQ(Scanner::parseIntegerLiteral("777", 8, &overflow), 511);
     EXPECT_FALSE(overflow);
+    // Both sides of the 64-bit limit in each base: all bits set still fits, one more wraps to 0.
+    const struct {
+        std::string digits;
+        std::uint8_t base;
+        std::int64_t value;
+        bool overflows;
+    } runs[] = {
+        {std::string(64, '1'), 2, -1, false},
+        {"1" + std::string(64, '0'), 2, 0, true},
+        {"1" + std::string(21, '7'), 8, -1, false},
+        {"2" + std::string(21, '0'), 8, 0, true},
+        {"18446744073709551615", 10, -1, false},
+        {"18446744073709551616", 10, 0, true},
+        {std::string(16, 'F'), 16, -1, false},
+        {"1" + std::string(16, '0'), 16, 0, true},
+        // The value decides, not the number of digits.
+        {std::string(40, '0') + "7", 10, 7, false},
+    };
+    for (const auto& r : runs) {
+        overflow = !r.overflows;  // so that the function has to write the flag in every row
+        EXPECT_EQ(Scanner::parseIntegerLiteral(r.digits, r.base, &overflow), r.value) << r.digits;
+        EXPECT_EQ(overflow, r.overflows) << r.digits;
+    }
 }
 
 TEST(Scanner, PeekLooksAheadWithoutMoving) {
